At the table, the colokan rank can only be stepped one at a time, so reaching a distant rank takes up to six key presses before every round. Let the player choose it directly: 2 to 9 on the main row or the keypad, T for 10, J, Q and K for 11 to 13, and A for 1. As with stepping, this should work only before the round has started. Existing keys must keep their meaning.

In keyDown, the only branch that touches the rank is the one for isRankUp and isRankDown, and it passes 1 or -1 to changeRank. The ranks form a ring from 1 to 13, so the farthest one is six steps away. With ColokanRank at 1, reaching 8 takes six presses of a rank-down key, going through 13, 12, 11, 10 and 9. Pressing '8' itself matches none of the branches here and does nothing. The rank is a number the player already has in mind, so a key that names it is the natural shortcut.

The key map is a set of small functions over virtual-key codes, so the new mapping belongs beside isRankUp and isRankDown. Unlike those, it has to return which rank was meant, so it returns an int, with 0 for a key that names no rank. The digits 0 and 1 already place bets and have to keep doing so. That is why 10 goes on T and rank 1 goes on A. J, Q and K follow the usual card order. I take rank 1 to be the ace, as is customary; the drawing of the colokan box probably agrees, but that should be confirmed.

I could write ColokanRank directly in keyDown, but changeRank already owns that update, so I pass it the difference between the named rank and the current one. From 1, '8' gives a delta of 7, and r becomes 8. From 13, 'A' gives a delta of -12, and r becomes 1 without any wrap. A named rank always gives r between 1 and 13, so the wrap still matters for single steps alone. The parameter now carries more than a step, which deserves a comment in changeRank.

The new branch has the same !s.RoundStarted condition as stepping, because a rank should not move once the round is under way. It comes after the bet and step branches, and its keys overlap with neither, nor with the deal keys that follow. Naming the rank that is already set gives a delta of 0 and leaves it as it is. The keypad digits 2 to 9 follow vk::Numpad0 consecutively, so they need no constants of their own. The play form passes a virtual key to keyDown; whether its translation yields those codes for the whole keypad still has to be checked.

A test should press '8', 'T', 'K' and 'A' in turn before a round and expect ranks 8, 10, 13 and 1. It should send vk::Numpad0 + 5 and expect 5. It should also set RoundStarted and see that '8' leaves the rank alone, and confirm that '1' still bets rather than choosing a rank. Stepping up from 13 should still give 1.

@@ -43,6 +43,23 @@
 }
 bool isRankDown(int k) {
     return isOneOf(k, {vk::Divide, 'X', vk::Down});
+}
+// The colokan rank a key names, or 0 for a key that names none. The digits 0 and 1 place bets, so
+// 10 is on T and rank 1 on A.
+int rankOfKey(int k) {
+    if (k >= '2' && k <= '9')
+        return k - '0';
+    // The keypad digits have consecutive codes, like those of the main row.
+    if (k >= vk::Numpad0 + 2 && k <= vk::Numpad0 + 9)
+        return k - vk::Numpad0;
+    switch (k) {
+    case 'A': return 1;
+    case 'T': return 10;
+    case 'J': return 11;
+    case 'Q': return 12;
+    case 'K': return 13;
+    default: return 0;
+    }
 }
 bool isDeal(int k) {
     return isOneOf(k, {vk::Space, vk::OemPeriod, vk::Decimal, vk::Delete});
@@ -148,6 +165,9 @@
         betAndDeal(isBetReceh(key) ? s.MaxStageBet : 50, false);
     } else if ((isRankUp(key) || isRankDown(key)) && !s.RoundStarted) {
         changeRank(isRankUp(key) ? 1 : -1);
+    } else if (rankOfKey(key) != 0 && !s.RoundStarted) {
+        // Straight to the named rank, given as its distance from the present one.
+        changeRank(rankOfKey(key) - s.ColokanRank);
     } else if (isDeal(key) && s.RoundStarted) {
         dealOrOpenAll(false);
     }
@@ -218,6 +238,8 @@
 void PlayerCommands::changeRank(int delta) {
     // Worked out as an int so that stepping below 1 is seen before the value is stored: 1 down
     // gives 13, 13 up gives 1.
+    // A key that names a rank passes the whole distance to it, up to 12 either way. That sum is
+    // always a rank from 1 to 13, so only a single step ever wraps.
     int r = s.ColokanRank + delta;
     if (r > 13)
         r = 1;
